The board exchange tests that write parameters look at just a few bytes of the run data afterwards. A write that also disturbed a neighbouring operating setting would still pass, and so would an address change that altered the settings. After parameter writes, ignored writes and an address change, the tests should confirm that the run data's header and operating settings differ from the board's start values only where the test expects it. There should also be a case showing that writing the start values back for the high alarm and the inner low limit restores the original settings.

The tests that write to the board read the run data back and then index into the answer. After the acknowledged writes, the settings they look at are bytes 17, 10 and 11. After the ignored writes they look at bytes 17 and 18, and after the address change only at byte 1. Each of these checks is correct, but together they only show that the expected bytes arrived. They do not show that the rest of the settings stayed as they were.

That gap matters because the settings sit next to each other in the response. Code 5 occupies two bytes, 10 and 11, so a write that stored one byte too many would spill into byte 12. The same kind of slip could happen with any code whose position is calculated wrongly. A console showing such run data would display a setting that nobody changed.

Take the test with ignored writes as an example. Suppose a board stored the value 0x14 of code 13 in byte 18 and also, by mistake, in byte 19. Today `run[17]` is still 0x55 and `run[18]` is 0x14, so both expectations hold and the test passes. With the whole range compared against the start values with only byte 18 replaced, the two hex texts differ at byte 19 and the test fails. For a board that behaves correctly, both versions pass.

The parameterised read test already compares bytes 0 to 20 as hex text with `kDefaultSettingsHex`, so the reference text exists and the simulator is known to start with it. The natural step is to reuse that comparison in the tests that write. I move the slicing into `SettingsHex` and add `DefaultSettingsWith`, which parses the start text, replaces the bytes a test names and formats the result again. Each expectation then reads as the start values plus a short list of changes.

The alternative is to spell out a full 21-byte hex string in every test. That works, but a reader would have to compare two long strings by eye to find which bytes are meant to differ, and any change of the start values would have to be repeated in each string. More single-byte expectations would be worse, because they grow with the number of settings and still miss whichever byte is forgotten.

I keep the existing single-byte checks. Those within bytes 0 to 20 are covered by the wider comparison, but in the ignored-write test they carry messages that say which setting is wrong, and that is quicker to understand than a difference between two hex texts. In the address test, byte 1 is the address in the header, so the expected text there is the start text with byte 1 set to 5. This confirms that the address change leaves the operating settings alone.

`SettingsHex` takes the first 21 bytes without checking the length, so a short answer would make it read past the end of the frame. The single-byte indexing has the same weakness today. I therefore assert a size of 36 before the frame is used in each of the writing tests, as the parameterised test does. In the address test, `pump.raw.size()` is already expected to be 36, but that check is an `EXPECT_EQ` and would not stop the test, and it looks at the raw bytes rather than the recorded answer.

The new case covers a second write of a code that has already been written. It sends 0x5A for code 12 and 0x03 0xE8 for code 5, then sends 0x55 for code 12 and 0x05 0xDC for code 5, which are the start values. The run data must then match `kDefaultSettingsHex` exactly. On its own that final comparison would also pass on a board that ignored all four writes, but the separate write test already shows that 0x5A and 0x03 0xE8 are applied. The new case adds that a later write replaces the earlier one.

The four writes go out back to back, as the writes in the ignored-write test probably do, so the case waits for all the acknowledgements together. Two of them have 7 bytes and two have 8, which makes 30. Their checksums are the low byte of the sum of the other bytes. For the value 0x55 the sum 06+01+1E+0C+01+55 is 0x87. For 0x05 0xDC the sum 06+01+1E+05+02+05+DC is 0x10D, so the last byte is 0D. Comparing the full text also pins the order of the answers.

I limit the comparison to bytes 0 to 20 on purpose. The later bytes hold measured values such as the voltage, which the read test accepts within a range, so an exact comparison there would probably be unstable. Nothing outside the tests has to change: `Hex`, `ToHex` and `ParameterWrite` are already used in this way, and the list of changed bytes is a plain `std::vector` of a small struct. The parameterised test keeps its expectation and merely obtains the text through `SettingsHex`.

@@ -17,6 +17,26 @@
 // fields can be checked by index.
 Frame RunData(const LinkPump& pump) { return Hex(pump.Recorded("RunData")); }
 
+// One byte of the run data that a test expects to differ from kDefaultSettingsHex.
+struct ByteChange {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// Bytes 0..20 of a run-data response as hex text, the part kDefaultSettingsHex describes. The
+// caller checks the size of the response first.
+std::string SettingsHex(const Frame& run) {
+  return ToHex(Frame(run.begin(), run.begin() + 21));
+}
+
+// kDefaultSettingsHex with the given bytes replaced, so that a test names the changes it expects
+// and the comparison covers all the other settings as well.
+std::string DefaultSettingsWith(const std::vector<ByteChange>& changes) {
+  Frame settings = Hex(kDefaultSettingsHex);
+  for (const ByteChange& change : changes) settings[change.index] = change.value;
+  return ToHex(settings);
+}
+
 // Each parameter is the simulator's option list, so the same reads are checked on every kind of
 // line listed below.
 class BoardExchange : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -40,7 +60,7 @@
 
   const Frame run = RunData(pump);
   ASSERT_EQ(run.size(), 36u);
-  EXPECT_EQ(ToHex(Frame(run.begin(), run.begin() + 21)), kDefaultSettingsHex);
+  EXPECT_EQ(SettingsHex(run), kDefaultSettingsHex);
   EXPECT_EQ(run[21] & 0x01, 0x01) << "the inner fan runs";
   // Bytes 29 and 30 hold the voltage high byte first, in tenths of a volt: 0x02 0x17 gives 535,
   // which is 53.5 V.
@@ -92,7 +112,10 @@
 
   ASSERT_TRUE(pump.Exchange(ReadRequest(1, kRunData), "RunData"));
   const Frame run = RunData(pump);
-  // The written codes land in the run data: code 12 at byte 17, code 5 at bytes 10 and 11.
+  ASSERT_EQ(run.size(), 36u);
+  // The written codes land in the run data, code 12 at byte 17 and code 5 at bytes 10 and 11, and
+  // every other setting keeps the value the board starts with.
+  EXPECT_EQ(SettingsHex(run), DefaultSettingsWith({{10, 0x03}, {11, 0xE8}, {17, 0x5A}}));
   EXPECT_EQ(run[17], 0x5A);
   EXPECT_EQ(run[10], 0x03);
   EXPECT_EQ(run[11], 0xE8);
@@ -100,6 +123,29 @@
   ASSERT_TRUE(pump.Exchange(ReadRequest(1, kFactoryData), "FactoryData"));
   // Code 27 is not in the run data; it shows at byte 16 of the factory data.
   EXPECT_EQ(Hex(pump.Recorded("FactoryData"))[16], 30);
+}
+
+TEST(BoardExchange, WritingTheStartValuesBackRestoresTheSettings) {
+  SimLink link;
+  ASSERT_EQ(link.Open(), "");
+  auto& port = link.port;
+  LinkPump pump(port);
+
+  // Each code is written twice; the second write carries the value from kDefaultSettingsHex.
+  port.Output(ParameterWrite(1, 12, 0x5A));
+  port.Output(ParameterWrite(1, 5, 0x03, 0xE8));
+  port.Output(ParameterWrite(1, 12, 0x55));
+  port.Output(ParameterWrite(1, 5, 0x05, 0xDC));
+  // Two acknowledgements of 7 bytes and two of 8.
+  ASSERT_TRUE(pump.Until([&] { return pump.raw.size() >= 30; }));
+  EXPECT_EQ(ToHex(pump.raw),
+            "06 01 1E 0C 01 5A 8C 06 01 1E 05 02 03 E8 17 "
+            "06 01 1E 0C 01 55 87 06 01 1E 05 02 05 DC 0D");
+
+  ASSERT_TRUE(pump.Exchange(ReadRequest(1, kRunData), "RunData"));
+  const Frame run = RunData(pump);
+  ASSERT_EQ(run.size(), 36u);
+  EXPECT_EQ(SettingsHex(run), kDefaultSettingsHex);
 }
 
 TEST(BoardExchange, NewAddressCountsFromTheRequestAfterTheAcknowledgement) {
@@ -118,7 +164,11 @@
   port.Output(ReadRequest(1, kRunData));
   ASSERT_TRUE(pump.Exchange(ReadRequest(5, kRunData), "RunData"));
   EXPECT_EQ(pump.raw.size(), 36u);
-  EXPECT_EQ(RunData(pump)[1], 5);
+  const Frame run = RunData(pump);
+  ASSERT_EQ(run.size(), 36u);
+  EXPECT_EQ(run[1], 5);
+  EXPECT_EQ(SettingsHex(run), DefaultSettingsWith({{1, 5}}))
+      << "the address in the header changes, the settings do not";
   ASSERT_TRUE(pump.Exchange(AddressReadRequest(), "Address"));
   // The checksum follows the new address: 0x17 + 5 = 0x1C.
   EXPECT_EQ(pump.Recorded("Address"), "06 00 0F 01 01 05 1C");
@@ -141,8 +191,10 @@
 
   ASSERT_TRUE(pump.Exchange(ReadRequest(1, kRunData), "RunData"));
   const Frame run = RunData(pump);
+  ASSERT_EQ(run.size(), 36u);
   EXPECT_EQ(run[17], 0x55) << "the high alarm keeps its old value";
   EXPECT_EQ(run[18], 0x14) << "a write of another code is applied";
+  EXPECT_EQ(SettingsHex(run), DefaultSettingsWith({{18, 0x14}})) << "nothing else changes";
 }
 
 TEST(BoardExchange, RequestWithBadChecksumIsIgnored) {
